The contact tests mark the end of each step by mixing a "|" line into the callback log, so step-by-step expectations mean counting bars, and a separate helper has to split the log again. Expectations should read as one list of callbacks per step. The suite also has gaps: no case shows a step that brings an enter, a stay, an exit and a collision together, or covers changing the world inside a stay or an exit, changing the trigger switch or deactivating inside a collision, or creating an object inside an enter. Please cover these; game code does such things in its callbacks.

Today `Steps` runs one step at a time and pushes a "|" string onto `log` after each, and `ByStep` walks the log later to cut it at those bars. The marker therefore lives in the same vector as the real callback lines. An expectation for five steps with one callback becomes one string followed by five bars, and the reader has to count them to know which step the callback belongs to.

The root of the awkwardness is that the step boundary is known at the moment `Step()` returns, is then encoded as text, and is decoded again afterwards. If `Steps` remembers the log's size before each step and copies what follows, it can return the callbacks of each step directly as a `StepLog`, a vector of `CallLog`. No marker is needed, and `ByStep` has no remaining job.

I considered keeping the bars and calling `ByStep` from more tests. That would still leave every whole-log comparison with bars in it, and `ByStep` always yields one extra empty list after the last bar, which every expectation would have to carry. Another option is to store the step boundaries in the fixture, but several tests call `log.clear()`, and stored positions would then be stale. A return value has neither problem.

Take the disabled-collider case. With the ball's collider turned off, two steps currently give `log` as "exit gate ball", "|", "|". With the new helper, `Steps(2)` returns a list holding "exit gate ball" and then an empty list. The information is the same, but the step in which the exit arrives is now visible in the nesting. The comparison is as strict as before, because an extra callback in either step still makes the lists differ.

The shared `log` keeps accumulating every line, so `Count` and `Lines` go on working for tests that only want totals. Callers of `Steps` that ignore the result are unaffected, and for that reason I do not mark it `[[nodiscard]]`.

The sensor-crossing test can gain something from the new form. At present it finds the first non-empty step and compares the entering step, each staying step and the leaving step one at a time. I build the complete expected timeline instead: empty steps up to the enter, the enter, `stays` equal steps, the exit, then empty steps to the end. The earlier check that an entering step exists becomes a stronger one, requiring the exit step to lie within the run too, so the final `resize` can only extend the expectation and never cut it.

Next comes the missing order case. `PhysicsSystem` documents that a step dispatches trigger enter, trigger stay, trigger exit and then collision enter. A test of this needs all four in one step, and the pairs should be made in the opposite order, since pairs of one kind arrive by serial. With the colliding pair created first and the entering pair last, a dispatcher that simply walked the pairs by serial would report the collision first, and the test would fail.

For that step I want causes that act at a known step. Turning on a collider that already overlaps something produces its enter in the next step, as the disabled-collider test already establishes, and the same approach serves for the solid stone against the block. For the exit I move the leaving ball's transform far away, which the rigidbody's contract says moves the body before the next step. Using velocities for all four would require tuning the arrivals to one step, and such a test would be brittle.

The shared `Recorder` can act inside the enter and the collision, but its stay and exit only write a line. The support header stays as it is, so I derive a small class here that calls the base method first and then an optional function. Calling the base first keeps the log order honest, because the callback is recorded before whatever it causes. `Recorder` is an ordinary `Behaviour` with virtual hooks, so physics delivers to the derived class in the same way.

For a change inside the stay, the ball turns off its own collider. The gate has the lower serial and is told first, so both stays of that step are already delivered when the switch happens. The gate must then hear the exit in the next step, the ball's own side must not, and the step after that must be silent. Turning the collider on again gives fresh enters followed by stays. A second case ignores the two layers inside the stay. Both colliders are still active there, so both sides should hear the exit, at the next step, as the documentation of `IgnoreLayerCollision` promises.

For the exit, the gate destroys the ball that has just left. The gate is told first, so the ball is already marked for destruction when its own turn comes, and it must stay silent. Besides the per-step list I check that one object and one body remain and that no pair is tracked, because a leaked pair would not show in the log.

Inside a collision there are two useful changes. A solid ball that deactivates itself on its first hit should suppress both the other side's callback and its second hit in that same step, just as the trigger version does for enters. A ball that turns itself into a trigger should afterwards get an enter and stays, with no further collision and no exit. It starts 0.4 units deep in the block, and one step of pushing probably removes only part of that, so the overlap persists. Here I assert counts over ten steps and not the exact step of the enter, since the contract I rely on says only that the change takes effect after the dispatch.

Creating an object inside an enter is the last gap. The new ball overlaps the gate but not the first ball, so no collision confuses the picture. Its body comes into being after the callback, which means its enter belongs to the second step, ahead of the first ball's stays. In the third step both balls stay, the first ball's pair leading because its serial is lower. The callback needs a guard, since the gate's own enter fires again for the new ball.

All of these runs are short, a dozen steps at most, so bodies falling asleep should play no part in them. The one thing to watch in the new syntax is nested braces: an inner list of two string literals has to become a `CallLog` of two strings. It does so because the element type of `StepLog` is itself a vector of strings, and list initialization prefers the initializer-list constructor.

@@ -10,26 +10,40 @@
 namespace qv::test {
 namespace {
 
+/// The callbacks of consecutive steps: one list per step, empty for a step that brought none.
+using StepLog = std::vector<CallLog>;
+
+/// A Recorder that can also act inside the stay and the exit.
+class StayExitActor : public Recorder {
+public:
+    using Recorder::Recorder;
+    std::function<void(Collider2D*)> onStay;
+    std::function<void(Collider2D*)> onExit;
+
+    void OnTriggerStay2D(Collider2D* other) override {
+        Recorder::OnTriggerStay2D(other);
+        if (onStay) onStay(other);
+    }
+    void OnTriggerExit2D(Collider2D* other) override {
+        Recorder::OnTriggerExit2D(other);
+        if (onExit) onExit(other);
+    }
+};
+
 class ContactTest : public PhysicsTest {
 protected:
-    /// Steps and appends a "|" to the log after each step, so lines can be told apart by step.
-    void Steps(int n) {
+    /// Steps n times and returns the callbacks of each of those steps; `log` keeps them all in a row too.
+    StepLog Steps(int n) {
+        StepLog steps;
         for (int i = 0; i < n; ++i) {
+            const size_t before = log.size();
             Step();
-            log.push_back("|");
+            steps.emplace_back(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
         }
+        return steps;
     }
-    /// The log split by step.
-    std::vector<std::vector<std::string>> ByStep() const {
-        std::vector<std::vector<std::string>> out(1);
-        for (auto& l : log) {
-            if (l == "|")
-                out.emplace_back();
-            else
-                out.back().push_back(l);
-        }
-        return out;
-    }
+    /// Like Listen, for a test that acts inside the stay or the exit.
+    StayExitActor* Act(GameObject* go) { return go->AddComponent<StayExitActor>(&log); }
 };
 
 /// Moves its object up by a fixed speed each frame, as code-driven bullets do.
@@ -48,7 +62,7 @@
     Body(ball)->SetVelocity({5, 0});  // 0.1 units per step
     Listen(gate);
     Listen(ball);
-    Steps(60);
+    const StepLog steps = Steps(60);
 
     EXPECT_EQ(Count("enter ball gate"), 1);
     EXPECT_EQ(Count("enter gate ball"), 1);
@@ -61,15 +75,43 @@
     EXPECT_LE(stays, 15);
     EXPECT_EQ(Count("stay gate ball"), stays);
 
-    // Enter in one step, then exactly one stay per side in every step up to the exit.
-    auto steps = ByStep();
+    // Nothing, enter in one step, exactly one stay per side in every step up to the exit, nothing again.
     size_t first = 0;
     while (first < steps.size() && steps[first].empty()) ++first;
-    ASSERT_LT(first, steps.size());
-    EXPECT_EQ(steps[first], (std::vector<std::string>{"enter gate ball", "enter ball gate"}));
-    for (int i = 1; i <= stays; ++i)
-        EXPECT_EQ(steps[first + i], (std::vector<std::string>{"stay gate ball", "stay ball gate"})) << i;
-    EXPECT_EQ(steps[first + stays + 1], (std::vector<std::string>{"exit gate ball", "exit ball gate"}));
+    const size_t staying = static_cast<size_t>(stays);
+    ASSERT_LT(first + staying + 1, steps.size());
+    StepLog expected(first);
+    expected.push_back(CallLog{"enter gate ball", "enter ball gate"});
+    expected.insert(expected.end(), staying, CallLog{"stay gate ball", "stay ball gate"});
+    expected.push_back(CallLog{"exit gate ball", "exit ball gate"});
+    expected.resize(steps.size());
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(ContactTest, OneStepBringsEntersThenStaysThenExitsThenCollisions) {
+    // Four pairs far from each other, made in the opposite order: by serial the collision would lead.
+    GameObject* block = Wall("block", {0, 0}, {1, 1});
+    GameObject* stone = Ball("stone", {0.6f, 0}, 0.3f);
+    GameObject* door = Wall("door", {10, 0}, {1, 1}, true);
+    GameObject* leaver = Ball("leaver", {10, 0}, 0.3f);
+    GameObject* room = Wall("room", {20, 0}, {1, 1}, true);
+    GameObject* sitter = Ball("sitter", {20, 0}, 0.3f);
+    GameObject* porch = Wall("porch", {30, 0}, {1, 1}, true);
+    GameObject* comer = Ball("comer", {30, 0}, 0.3f);
+    for (GameObject* go : {block, stone, door, leaver, room, sitter, porch, comer}) Listen(go);
+    Shape(stone)->SetEnabled(false);
+    Shape(comer)->SetEnabled(false);
+    EXPECT_EQ(Steps(2),
+              (StepLog{{"enter door leaver", "enter leaver door", "enter room sitter", "enter sitter room"},
+                       {"stay door leaver", "stay leaver door", "stay room sitter", "stay sitter room"}}));
+
+    Shape(stone)->SetEnabled(true);
+    Shape(comer)->SetEnabled(true);
+    leaver->GetTransform()->SetPosition({10, 5});
+    EXPECT_EQ(Steps(2),
+              (StepLog{{"enter porch comer", "enter comer porch", "stay room sitter", "stay sitter room",
+                        "exit door leaver", "exit leaver door", "collide block stone", "collide stone block"},
+                       {"stay room sitter", "stay sitter room", "stay porch comer", "stay comer porch"}}));
 }
 
 TEST_F(ContactTest, KinematicTriggerMeetsADynamicBallButNoStaticCollider) {
@@ -110,9 +152,8 @@
     log.clear();
 
     Shape(ball)->SetIsTrigger(false);
-    Steps(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit block ball", "exit ball block", "collide block ball",
-                                             "collide ball block", "|"}));
+    EXPECT_EQ(Steps(1), (StepLog{{"exit block ball", "exit ball block", "collide block ball",
+                                  "collide ball block"}}));
     EXPECT_EQ(ball->GetComponent<Recorder>()->lastCollision.Collider, Shape(block));
     EXPECT_EQ(ball->GetComponent<Recorder>()->lastCollision.OtherCollider, Shape(ball));
     EXPECT_GE(ball->GetComponent<Recorder>()->lastCollision.ContactCount, 1);
@@ -141,6 +182,23 @@
     EXPECT_EQ(Count("exit ball ground"), 1);
     EXPECT_EQ(Count("collide ball ground"), 0);
     EXPECT_LT(ball->GetTransform()->Position().y, -1.5f);
+}
+
+TEST_F(ContactTest, SolidTurnedTriggerInsideItsCollisionEntersWithoutAnotherCollision) {
+    GameObject* block = Wall("block", {0.6f, 0}, {1, 1});
+    GameObject* ball = Ball("ball", {0, 0}, 0.5f);  // deep enough to overlap still after one step's push
+    Listen(block);
+    Listen(ball)->onCollision = [&](const Collision2D&) { Shape(ball)->SetIsTrigger(true); };
+    EXPECT_EQ(Steps(1), (StepLog{{"collide block ball", "collide ball block"}}));
+
+    log.clear();
+    Steps(10);
+    EXPECT_TRUE(Lines("collide").empty());
+    EXPECT_EQ(Count("enter block ball"), 1);
+    EXPECT_EQ(Count("enter ball block"), 1);
+    EXPECT_GT(Count("stay ball block"), 0);
+    EXPECT_EQ(Count("stay block ball"), Count("stay ball block"));
+    EXPECT_TRUE(Lines("exit").empty());  // nothing pushes it out any more
 }
 
 TEST_F(ContactTest, PauseAsTriggerKinematicWithoutGravityThenResumeKeepsVelocityAndContacts) {
@@ -222,9 +280,8 @@
     Listen(a);
     Listen(b);
     Listen(bullet)->onEnter = [&](Collider2D*) { bullet->SetActive(false); };
-    Steps(5);
     // The bullet hears of one ball and goes; nobody hears of it any more.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter bullet a", "|", "|", "|", "|", "|"}));
+    EXPECT_EQ(Steps(5), (StepLog{{"enter bullet a"}, {}, {}, {}, {}}));
     EXPECT_FALSE(Body(bullet)->Body()->IsEnabled());
     EXPECT_EQ(Physics().ContactPairCount(), 0u);
 
@@ -237,6 +294,53 @@
     EXPECT_EQ(Count("enter a bullet"), 1);
     EXPECT_EQ(Count("enter bullet b"), 1);
     EXPECT_EQ(Count("stay b bullet"), 1);
+}
+
+TEST_F(ContactTest, DeactivatingInsideTheCollisionSkipsTheOtherSideAndTheSecondHit) {
+    GameObject* hammer = Ball("hammer", {0, 0}, 0.2f);
+    GameObject* a = Ball("a", {0.3f, 0}, 0.2f);
+    GameObject* b = Ball("b", {-0.3f, 0}, 0.2f);  // hit in the same step
+    Listen(a);
+    Listen(b);
+    Listen(hammer)->onCollision = [&](const Collision2D&) { hammer->SetActive(false); };
+    EXPECT_EQ(Steps(3), (StepLog{{"collide hammer a"}, {}, {}}));
+    EXPECT_FALSE(Body(hammer)->Body()->IsEnabled());
+    EXPECT_EQ(Physics().ContactPairCount(), 0u);
+}
+
+TEST_F(ContactTest, DisablingItsColliderInsideTheStayEndsThePairAtTheNextStep) {
+    GameObject* gate = Wall("gate", {0, 0}, {2, 2}, true);
+    GameObject* ball = Ball("ball", {0, 0}, 0.3f);
+    Listen(gate);
+    StayExitActor* actor = Act(ball);
+    actor->onStay = [&](Collider2D*) { Shape(ball)->SetEnabled(false); };
+    // Only the side that is still in the world hears the exit.
+    EXPECT_EQ(Steps(4), (StepLog{{"enter gate ball", "enter ball gate"},
+                                 {"stay gate ball", "stay ball gate"},
+                                 {"exit gate ball"},
+                                 {}}));
+    EXPECT_EQ(Physics().ContactPairCount(), 0u);
+
+    // Back again, it starts afresh.
+    actor->onStay = nullptr;
+    Shape(ball)->SetEnabled(true);
+    EXPECT_EQ(Steps(2), (StepLog{{"enter gate ball", "enter ball gate"},
+                                 {"stay gate ball", "stay ball gate"}}));
+}
+
+TEST_F(ContactTest, DestroyingTheOtherObjectInsideTheExitKeepsItsSideSilent) {
+    GameObject* gate = Wall("gate", {0, 0}, {1, 1}, true);
+    GameObject* ball = Ball("ball", {0, 0}, 0.3f);
+    Act(gate)->onExit = [](Collider2D* c) { Destroy(c->GetGameObject()); };
+    Listen(ball);
+    Steps(2);
+    EXPECT_EQ(Count("enter ball gate"), 1);
+
+    ball->GetTransform()->SetPosition({5, 0});
+    EXPECT_EQ(Steps(3), (StepLog{{"exit gate ball"}, {}, {}}));
+    EXPECT_EQ(engine.ObjectCount(), 1u);
+    EXPECT_EQ(Physics().BodyCount(), 1u);
+    EXPECT_EQ(Physics().ContactPairCount(), 0u);
 }
 
 TEST_F(ContactTest, PooledKinematicTriggerComesBackWhereAndAsItIsPlacedNow) {
@@ -292,21 +396,14 @@
     Listen(gate);
     Listen(ball);
     Steps(2);
-    log.clear();
     Shape(ball)->SetEnabled(false);
-    Steps(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit gate ball", "|", "|"}));
-    log.clear();
+    EXPECT_EQ(Steps(2), (StepLog{{"exit gate ball"}, {}}));
     Shape(ball)->SetEnabled(true);
-    Steps(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter gate ball", "enter ball gate", "|"}));
+    EXPECT_EQ(Steps(1), (StepLog{{"enter gate ball", "enter ball gate"}}));
     // Off and on again between two steps still counts as leaving and coming back.
-    log.clear();
     Shape(ball)->SetEnabled(false);
     Shape(ball)->SetEnabled(true);
-    Steps(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit gate ball", "exit ball gate", "enter gate ball",
-                                             "enter ball gate", "|"}));
+    EXPECT_EQ(Steps(1), (StepLog{{"exit gate ball", "exit ball gate", "enter gate ball", "enter ball gate"}}));
 }
 
 TEST_F(ContactTest, ChildColliderRidesOnTheParentBodyAndBothObjectsHear) {
@@ -354,6 +451,39 @@
     EXPECT_EQ(Count("collide ball coin"), 1);
 }
 
+TEST_F(ContactTest, IgnoringTheLayersInsideTheStayEndsThePairForBothSides) {
+    GameObject* gate = Wall("gate", {0, 0}, {2, 2}, true);
+    GameObject* ball = Ball("ball", {0, 0}, 0.3f);
+    gate->SetLayer(8);
+    ball->SetLayer(9);
+    Listen(gate);
+    Act(ball)->onStay = [](Collider2D*) { Physics2D::IgnoreLayerCollision(8, 9); };
+    // Both colliders are still in the world, so both hear the exit.
+    EXPECT_EQ(Steps(4), (StepLog{{"enter gate ball", "enter ball gate"},
+                                 {"stay gate ball", "stay ball gate"},
+                                 {"exit gate ball", "exit ball gate"},
+                                 {}}));
+    EXPECT_EQ(Physics().ContactPairCount(), 0u);
+}
+
+TEST_F(ContactTest, ObjectCreatedInsideTheEnterJoinsAtTheNextStep) {
+    GameObject* gate = Wall("gate", {0, 0}, {4, 4}, true);
+    GameObject* ball = Ball("ball", {-1, 0}, 0.3f);
+    GameObject* spark = nullptr;
+    Listen(gate)->onEnter = [&](Collider2D*) {
+        if (spark) return;  // the spark's own enter
+        spark = Ball("spark", {1, 0}, 0.3f);
+        Listen(spark);
+    };
+    Listen(ball);
+    EXPECT_EQ(Steps(3),
+              (StepLog{{"enter gate ball", "enter ball gate"},
+                       {"enter gate spark", "enter spark gate", "stay gate ball", "stay ball gate"},
+                       {"stay gate ball", "stay ball gate", "stay gate spark", "stay spark gate"}}));
+    EXPECT_EQ(engine.ObjectCount(), 3u);
+    EXPECT_EQ(Physics().BodyCount(), 3u);
+}
+
 TEST_F(ContactTest, ScaledObjectsCollideWithTheirScaledShapes) {
     GameObject* gate = Wall("gate", {0, 0}, {1, 1}, true);
     GameObject* ball = Ball("ball", {2, 0}, 0.5f);
